When the program cannot get its private temporary folder at start-up, the error names only the folder under /tmp, although TMPDIR and XDG_RUNTIME_DIR are tried too. It also offers one fixed guess at the cause: that the folder belongs to someone else or cannot be written. An operator who has set TMPDIR learns nothing about why it was refused. The error should say, for each of the three places, which folder was tried and what was wrong with it, or that the variable is not set. Which folder is chosen, and when, must stay as it is.

TempDir goes through three parent folders in order: the value of TMPDIR, then /tmp, then the value of XDG_RUNTIME_DIR. It returns the first one in which a private folder called sonvela- plus the user id can be created or found. If none will do, it throws a runtime_error. The comment above that throw says that the operator reads the text at start-up and that it should say what is wrong and where.

The present text does not keep that promise. It always names /tmp plus the folder name, even when TMPDIR was set and was the first candidate to fail. The reason in brackets is a fixed phrase saying that the folder exists but is not the current user's, or cannot be written. Nothing in the code picks that phrase according to what happened.

The cause is that the helpers throw the information away. IsPrivateFolder folds four separate checks into one bool: lstat succeeding, the path being a directory, the owner, and the permission bits. PrivateFolderIn then turns a missing parent value, a failed mkdir and a failed check into the same empty string. By the time the loop ends, TempDir has no knowledge left to report, so it can only guess.

Take user id 1000, with TMPDIR set to /data/tmp, which does not exist, an ordinary file sitting at /tmp/sonvela-1000, and XDG_RUNTIME_DIR unset. Today the message names /tmp/sonvela-1000 and says that it is not the user's or cannot be written. If the user made that file himself, the first half is wrong, and /data/tmp is not mentioned at all. The operator may well look at ownership under /tmp, when creating /data/tmp would be enough.

With the new code the same situation gives a heading and three further lines. The TMPDIR line names /data/tmp/sonvela-1000 and says it cannot be created, with the system's text for ENOENT in brackets. The default line names /tmp/sonvela-1000 and says it is not a folder. The XDG_RUNTIME_DIR line says that the variable is unset or empty. Each line points at something the operator can put right.

A second case shows the guess failing more plainly. Suppose /tmp/sonvela-1000 is a real folder owned by user 1000, but with mode 0755. The permission test rejects it, because 0755 & 077 is not zero. The present message then offers two explanations, and neither is true: the folder does belong to the user, and he can write to it. The new line for that folder says that it allows access by other users, which is the actual reason for the refusal.

So the helpers have to return the reason and not just the verdict. I turn the bool check into PrivateFolderFault, which returns a std::optional<std::string>: a reason when the folder is unsuitable, and nullopt when it is fine. MakePrivateFolder does the mkdir and passes on either its own reason or the result of that check. I prefer optional to a plain string in which empty means success, because then no reason text, whatever its content, can be mistaken for acceptance. It needs the <optional> header, and std::chrono::ceil, which this code also uses, already requires C++17.

Another way would be to keep the helpers as they are and let TempDir run lstat again after the failure to find out what went wrong. That would repeat the checks in a second place, and the state on disk could have changed between the two looks. Throwing from the helpers and catching in the loop would also carry a reason, but an unusable candidate is an ordinary outcome here, and the loop is meant to move on to the next one. Returning the reason fits that better.

The conditions for accepting a folder must not move. The old expression required lstat to return 0, S_ISDIR to hold, st_uid to equal getuid() and the bits under 077 to be clear. The new function tests the negation of each of these and gives nullopt only when all four pass. The separate S_ISLNK test changes no outcome, since lstat reports a link as a link and S_ISDIR is false for it. It only allows a clearer reason. When a folder has several faults at once, the first one found is reported, which is enough to act on.

EEXIST from mkdir still leads to the check and is not reported as a failure, because a folder left from an earlier run is the normal case. For any other mkdir error I put the text from std::generic_category() in the reason. That text follows the process locale, so it may be English inside a Chinese sentence. A table of my own translations would cover only a few codes and would need a fallback anyway, so I leave the system's wording as it is.

An unset variable and a variable set to an empty string both give an empty parent, and both are skipped as before. The difference is that the message now says so, in words that cover the two cases together. I think this is worth a line, because setting TMPDIR is the obvious remedy, and the operator sees the name of the variable to set. If TMPDIR is itself /tmp, the same folder is tried twice and appears under two labels. That is a truthful account of what was tried, so I do not add a special case for it.

On the callers' side, the single-instance code and the music window both call TempDir with no arguments and use the returned path. That path still ends in the separator and is still the first usable candidate. What differs for them is the text of the exception, which now spans several lines. It is probably only displayed, but a search for the old wording is worthwhile in case something matches on it. The exception type remains std::runtime_error.

A test can pin down the order by pointing TMPDIR at a fresh folder and expecting a path inside it, and then pointing it at a missing folder and expecting a path elsewhere. The failure text is harder to reach, since /tmp is a fixed candidate and would have to be obstructed, for example by a plain file with the folder's name in a throwaway container. There I would check that the text contains both attempted paths and the name of the unset variable. I would not compare the system's own wording, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Finds the program's folder and a temporary folder private to the user, forwards the program's
  * message boxes and error reports to the current Desktop, and waits while pumping window events.
  * TempDir tries TMPDIR, then /tmp, then XDG_RUNTIME_DIR, and takes the first parent where a folder
- * owned only by this user can be created or found. RunCommand in the header ends in
- * ShowErrorReport with an exception_ptr, which rethrows it to get the text for the error box.
+ * owned only by this user can be created or found; when there is none, the error it throws says
+ * for each of the three what was wrong. RunCommand in the header ends in ShowErrorReport with an
+ * exception_ptr, which rethrows it to get the text for the error box.
  */
 #include "FunctionUnit.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,25 +25,39 @@
 
 constexpr char kSeparator = '/';
 
-// lstat rather than stat, so a symbolic link is seen as a link and fails the folder test; the
-// folder must belong to the calling user and have no group or other permission bits.
-bool IsPrivateFolder(const std::string& path) {
+// A place where TempDir looks for its folder.
+struct TempParent {
+    std::string label; // how the error text names the place
+    std::string path;  // empty when the environment does not give one
+};
+
+// Why `path` cannot serve as the private folder, worded to follow the path in the error text;
+// nullopt when it can.
+// lstat rather than stat, so a symbolic link is seen as a link and is refused; the folder must
+// belong to the calling user and have no group or other permission bits.
+std::optional<std::string> PrivateFolderFault(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "无法读取（" + std::generic_category().message(errno) + "）";
+    if (S_ISLNK(st.st_mode))
+        return "是符号链接，不是文件夹";
+    if (!S_ISDIR(st.st_mode))
+        return "不是文件夹";
+    if (st.st_uid != ::getuid())
+        return "属于其他用户";
+    if ((st.st_mode & 077) != 0)
+        return "允许其他用户访问";
+    return std::nullopt;
 }
 
-// The folder `parent`/`name`, created private when missing; empty when it
-// cannot be had safely (someone else's, a link, or not creatable).
-std::string PrivateFolderIn(const std::string& parent, const std::string& name) {
-    if (parent.empty())
-        return {};
-    const std::string path = WithBackslash(parent) + name;
-    // EEXIST is accepted because the folder may remain from an earlier run; IsPrivateFolder then
-    // decides alone, so an existing folder of another user gives an empty result.
+// Creates the folder `path` private when it is missing. Returns nullopt when the folder can be
+// used, otherwise the reason why not.
+std::optional<std::string> MakePrivateFolder(const std::string& path) {
+    // EEXIST is accepted because the folder may remain from an earlier run; PrivateFolderFault
+    // then decides alone, so an existing folder of another user is refused with that reason.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(path) ? path : std::string();
+        return "无法建立（" + std::generic_category().message(errno) + "）";
+    return PrivateFolderFault(path);
 }
 
 } // namespace
@@ -62,17 +78,25 @@
     const std::string name = "sonvela-" + std::to_string(::getuid());
     const char* tmp = std::getenv("TMPDIR");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset variable gives an empty parent, which PrivateFolderIn refuses, so that candidate is
-    // skipped.
-    for (const std::string& parent :
-         {std::string(tmp ? tmp : ""), std::string("/tmp"), std::string(runtime ? runtime : "")}) {
-        const std::string folder = PrivateFolderIn(parent, name);
-        if (!folder.empty())
+    // One line for each place tried so far; it is shown only when none of them will do.
+    std::string tried;
+    for (const TempParent& parent :
+         {TempParent{"TMPDIR", tmp ? tmp : ""}, TempParent{"默认位置", "/tmp"},
+          TempParent{"XDG_RUNTIME_DIR", runtime ? runtime : ""}}) {
+        tried += "\n" + parent.label + "：";
+        // Without a parent the folder would land in the working directory, so the place is skipped.
+        if (parent.path.empty()) {
+            tried += "未设置或为空";
+            continue;
+        }
+        const std::string folder = WithBackslash(parent.path) + name;
+        const std::optional<std::string> fault = MakePrivateFolder(folder);
+        if (!fault)
             return WithBackslash(folder);
+        tried += folder + " " + *fault;
     }
-    // The operator reads this at start-up: say what is wrong and where.
-    throw std::runtime_error("无法建立本用户专用的临时文件夹 /tmp/" + name +
-                             "（已存在但不属于当前用户，或无法写入）");
+    // The operator reads this at start-up: say what is wrong and where, for every place tried.
+    throw std::runtime_error("无法建立本用户专用的临时文件夹，以下位置都不可用：" + tried);
 }
 
 std::string WithBackslash(std::string_view path) {
